Applying a custom list works out where each overnight falls in a stay while it is still asking and writing. One running flag is carried from entry to entry, read and reset in several places, and correct only if those steps keep their present order. The next night is also found by rebuilding calendar dates, although the days are already looked up. Please rework the Apply walk so that each night's place in its stay is settled before the first question. Marks, times, messages, their order and the counts must stay exactly as they are, because the dialog and the command line both depend on them.

The thing to get right in an Apply is which overnights belong together. The first night of a stay gets the start time, the last night gets the end time, and a night between two others gets neither. Today that knowledge lives in m_stayGoesOn, a member of ListRun that says whether the previous night was left without a dropoff. Nothing I see in it is wrong, but it is hard to follow and easy to break.

The flag is handled in three functions. Walk sets it to false when an entry's date lies outside the calendar, and deliberately leaves it alone when a line is not an entry. Overnight copies it into continues and then overwrites it with the answer for the next night. DayVisit sets it to false before anything else. To know what one night receives, I have to replay all of this from the start of the selection.

The order inside Overnight matters too. The flag has to be copied before it is overwritten, and overwritten before MayWrite is called, because MayWrite can return early when the user says No. If someone moved the assignment below that return, a declined night would leave the answer from the night before in the flag. The rule that a declined night still links its neighbours therefore rests only on statement order.

There is also a detour in how the next night is recognised. Walk already has the index of the entry's day from TemplateEntryDay. Overnight then ignores indices and builds two QDate values. One comes from the next entry's year, month and day, and the other from YearOfDay and the stored month name of the current day. DateOfEntry and DateOfDay exist for this comparison alone, and NextEntry exists to look ahead past lines that are not entries.

I want to separate the two jobs. PlanEntries goes through the selection once, looks up each entry's day, and records in a PlannedEntry whether the night continues a stay and whether the stay goes on after it. Walk then asks and writes from that plan. Nothing in the plan depends on an answer, so computing it in advance is safe: the links need only the kind, the reason and the day of each entry, and an Apply changes none of these.

The plan needs just one link per pair of neighbouring entries. When PlanEntries reaches an applicable entry, it compares it with the applicable entry before it. If both are overnights with the same reason and the day index grows by exactly one, it sets GoesOn on the earlier night and Continues on the later one from the same expression. The two halves of a link therefore cannot disagree, which the running flag guarantees only indirectly.

Comparing indices instead of dates relies on Days holding every day of the span in order, which is how the calendar model describes that list. Consecutive dates inside the calendar are then consecutive indices, across month and year ends as well. An entry such as February 31 probably gets -1 from the day lookup, since its contract is to return that for a date the calendar does not hold. It therefore links to nothing, just as its invalid QDate equals no real date today. I also require the earlier index to be at least 0, because otherwise an entry outside the calendar, at -1, would appear to precede the calendar's first day, at 0.

One case gives a different intermediate value. Suppose a night falls on the calendar's last day, and the next selected entry is an overnight with the same reason one day later, outside the calendar. The date comparison makes m_stayGoesOn true for the last day, while GoesOn is false in the plan. The written dropoff is the same, because the check on the last day replaces it either way. The entry outside the calendar only gets its warning and is never written.

Take a concrete selection: "ON March 3, 2024 Dentist", then a line "Call the school", then "ON March 4, 2024 Dentist", with a start time of 05:00PM and an end time of 09:00AM. Assume that both dates lie inside the calendar and neither is its last day. Today NextEntry steps over the middle line, so March 3 gets 05:00PM and NoTimeText, and the flag is true. The middle line produces a warning and leaves the flag alone, so March 4 gets NoTimeText and 09:00AM. In the plan the middle line has DayIndex -1 and does not become the entry before, so March 3 has GoesOn, March 4 has Continues, and the times are the same.

Now replace the middle line with "DV March 3, 2024 Lunch". Today NextEntry returns the day visit, so March 3 is written with 05:00PM and 09:00AM, and DayVisit clears the flag, so March 4 also gets both times. In the plan the day visit is the applicable entry before March 4, and it is not an overnight, so no link is made on either side. The result is again two separate stays. Whether a day visit ought to split a stay is a separate question, and I leave that behaviour alone.

A simpler alternative would be to keep the flag and only tidy its updates, for instance by resetting it at the top of the loop. That would still leave the meaning of one night spread over the loop, and a reset there would wrongly split a stay at a line that is not an entry. I could also ask for the links during the walk with a function looking both backwards and forwards, but that would scan the selection twice for every night and state the rule in two directions.

The constructor of ListRun keeps its parameters and builds the plan itself, so its call site needs no change. The plan keeps pointers to the entries, so the entries must still outlive Walk. The index list is only read during construction, and the comment about lifetimes has to say so. PlanEntries keeps a pointer to an earlier element while it appends new ones, so it must reserve the full size first; otherwise a reallocation would leave that pointer dangling.

The loop itself keeps its sequence of events. It checks Stopped before each entry, so a Cancel still ends the walk before the next message. The warnings are told when their entry is reached and not while planning, so they stay interleaved with the overwrite questions as they are now. UndoEnabled is still set once an entry names a day, before any question. With the last date comparison gone, the QDate include has no use in this file and can go as well.

Tests should pin the written times rather than the plan, since the plan is private to the file. The most useful cases are a stay across a line that is not an entry, one across a month end, two nights with different reasons, a day visit between two nights, and a No on the middle night of three, which must leave the outer nights as they are written today. A night on the last day followed by an entry just past the calendar belongs there too, along with a Cancel that leaves later entries unmentioned.

@@ -14,8 +14,6 @@
 #include "patterns/BulkDialogRules.h"
 #include "platform/FileAccess.h"
 
-#include <QDate>
-
 #include <algorithm>
 
 namespace custodex {
@@ -75,20 +73,6 @@
 QString Quoted(const QString& text)
 {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
-}
-
-// MonthIndex counts from 0 and QDate months from 1. A day the month lacks, such as February 31,
-// gives an invalid QDate, which equals no real date.
-QDate DateOfEntry(const TemplateEntry& entry)
-{
-    return QDate(entry.YearNumber, entry.MonthIndex + 1, entry.DayNumber);
-}
-
-// The year comes from YearOfDay, and the month from the day's stored name.
-QDate DateOfDay(const CalendarDocument& doc, int index)
-{
-    const CalendarDay& day = doc.Days[static_cast<std::size_t>(index)];
-    return QDate(YearOfDay(doc, index), MonthIndexOf(day.MonthName) + 1, day.DayOfMonth);
 }
 
 // Falls back to the stored name when it is not a known month.
@@ -141,15 +125,50 @@
     return selected;
 }
 
-// One Apply over the selected entries: the stay in progress, the answers and the counts.
+// A selected entry with its day and, for an overnight, its place in a stay.
+struct PlannedEntry {
+    const TemplateEntry* Entry = nullptr;
+    int DayIndex = -1;      // -1 when the entry names no day of the calendar
+    bool Continues = false; // the night before belongs to the same stay
+    bool GoesOn = false;    // the night after belongs to the same stay
+};
+
+// Looks up the day of each selected entry and links the nights of a stay: overnights that follow
+// each other in the selection with the very same reason, each on the day after the one before.
+// Lines that are not entries take no part, so a stay goes on across them. A day visit or a date
+// outside the calendar in between ends it.
+std::vector<PlannedEntry> PlanEntries(const CalendarDocument& doc,
+                                      const std::vector<TemplateEntry>& entries,
+                                      const std::vector<int>& selected)
+{
+    std::vector<PlannedEntry> plan;
+    // Reserved in full, because `before` points into the plan while it grows.
+    plan.reserve(selected.size());
+    PlannedEntry* before = nullptr;
+    for (const int k : selected) {
+        const TemplateEntry& entry = entries[static_cast<std::size_t>(k)];
+        PlannedEntry& planned =
+            plan.emplace_back(PlannedEntry{&entry, TemplateEntryDay(doc, entry)});
+        if (!entry.Applicable)
+            continue;
+        if (before && before->DayIndex >= 0)
+            planned.Continues = before->GoesOn =
+                before->Entry->Overnight && entry.Overnight &&
+                before->Entry->Reason == entry.Reason && planned.DayIndex == before->DayIndex + 1;
+        before = &planned;
+    }
+    return plan;
+}
+
+// One Apply over the selected entries: the plan of their stays, the answers and the counts.
 class ListRun {
 public:
-    // Keeps references only, so the document, entries, selection, times, questions and result must
-    // all outlive Walk.
+    // The plan is made here and points to the entries. The document, entries, times, questions
+    // and result must outlive Walk; the selection is not kept.
     ListRun(CalendarDocument& doc, const std::vector<TemplateEntry>& entries,
             const std::vector<int>& selected, const ListTimes& times, OverwriteQuestions& questions,
             ListRunResult& result)
-        : m_doc(doc), m_entries(entries), m_selected(selected), m_times(times),
+        : m_doc(doc), m_plan(PlanEntries(doc, entries, selected)), m_times(times),
           m_questions(questions), m_result(result)
     {
     }
@@ -159,60 +178,38 @@
     {
         // A Cancel in MayWrite sets Stopped and ends the walk. The days written before it stay
         // written.
-        for (std::size_t k = 0; k < m_selected.size() && !m_result.Stopped; ++k) {
-            const TemplateEntry& entry = Entry(m_selected[k]);
-            // A line that is not an entry is skipped and leaves m_stayGoesOn as it was, just as
-            // NextEntry skips such lines when it looks for a stay's next day.
+        for (const PlannedEntry& planned : m_plan) {
+            if (m_result.Stopped)
+                break;
+            const TemplateEntry& entry = *planned.Entry;
             if (!entry.Applicable) {
                 m_questions.Tell(PromptKind::Warning, NotAnEntryWarning(entry, "applied"));
                 continue;
             }
-            const int index = TemplateEntryDay(m_doc, entry);
-            // A date outside the calendar breaks a stay, so the next overnight gets its pickup
-            // time again.
-            if (index < 0) {
+            if (planned.DayIndex < 0) {
                 m_questions.Tell(PromptKind::Warning, OutOfRangeWarning(entry, "applied"));
-                m_stayGoesOn = false;
                 continue;
             }
             // Undo is enabled once any entry names a day, even if the user then declines to
             // overwrite it.
             m_result.UndoEnabled = true;
             if (entry.Overnight)
-                Overnight(entry, index, k);
+                Overnight(planned);
             else
-                DayVisit(entry, index);
+                DayVisit(entry, planned.DayIndex);
         }
     }
 
 private:
-    const TemplateEntry& Entry(int index) const
-    {
-        return m_entries[static_cast<std::size_t>(index)];
-    }
-
-    // The next selected line that is an entry; lines that are not take no part in a stay.
-    const TemplateEntry* NextEntry(std::size_t k) const
-    {
-        for (std::size_t next = k + 1; next < m_selected.size(); ++next)
-            if (Entry(m_selected[next]).Applicable)
-                return &Entry(m_selected[next]);
-        return nullptr;
-    }
-
     // Writes one night of a stay. Only its first night gets the start time, and only its last
     // night gets the end time. For example, two "Dentist" entries on March 3 and March 4 give
     // March 3 a pickup time and no dropoff, and March 4 no pickup and a dropoff time.
-    void Overnight(const TemplateEntry& entry, int index, std::size_t k)
-    {
-        const bool continues = m_stayGoesOn;
-        // The stay goes on when the next selected entry is an overnight with the very same
-        // reason on the following day. (An earlier date would leave a stay without an end.)
-        const TemplateEntry* next = NextEntry(k);
-        // m_stayGoesOn is worked out before MayWrite, so a night the user declines still links the
-        // nights on either side of it.
-        m_stayGoesOn = next && next->Overnight && next->Reason == entry.Reason &&
-                       DateOfEntry(*next) == DateOfDay(m_doc, index).addDays(1);
+    // The plan does not know the answers, so a night the user declines still links the nights on
+    // either side of it.
+    void Overnight(const PlannedEntry& night)
+    {
+        const TemplateEntry& entry = *night.Entry;
+        const int index = night.DayIndex;
         CalendarDay& day = m_doc.Days[static_cast<std::size_t>(index)];
         if (!MayWrite(day, entry, true))
             return;
@@ -220,8 +217,8 @@
         fields.Has = true;
         fields.Reason = ReasonAsStored(entry.Reason);
         fields.Pickup =
-            CutText(continues ? NoTimeText : m_times.OverNiteStrtTime, TimeTextCapacity);
-        QString dropoff = m_stayGoesOn ? NoTimeText : m_times.OverNiteEndTime;
+            CutText(night.Continues ? NoTimeText : m_times.OverNiteStrtTime, TimeTextCapacity);
+        QString dropoff = night.GoesOn ? NoTimeText : m_times.OverNiteEndTime;
         // The calendar's last day has no following day. Its dropoff is "12:00AM" when the end time
         // contains an 'M', and no time otherwise.
         if (index + 1 == static_cast<int>(m_doc.Days.size()))
@@ -235,9 +232,6 @@
 
     void DayVisit(const TemplateEntry& entry, int index)
     {
-        // A day visit ends any stay in progress, so the next overnight starts with its pickup
-        // time.
-        m_stayGoesOn = false;
         CalendarDay& day = m_doc.Days[static_cast<std::size_t>(index)];
         if (!MayWrite(day, entry, false))
             return;
@@ -281,13 +275,11 @@
     }
 
     CalendarDocument& m_doc;
-    const std::vector<TemplateEntry>& m_entries;
-    const std::vector<int>& m_selected;
+    const std::vector<PlannedEntry> m_plan;
     const ListTimes& m_times;
     OverwriteQuestions& m_questions;
     ListRunResult& m_result;
     bool m_yesToAll = false;
-    bool m_stayGoesOn = false; // the overnight before was left without a dropoff
 };
 
 // Only a run that wrote or cleared at least one day adds to AppliedChangeCount. Counted tells
